The scanner thread tests stand in for the main window, which shows only the structure kinds the user has chosen. The stand-in always lists every kind, and it drops the counts it was handed once it has built that listing. A choice of some kinds, or of none, is therefore never tried through the running scanner, and no test notices a wrong count for a word that is not listed. Make the choice settable per test. Cover partial and empty choices, a choice changed between scans or during one, and the unfiltered counts.

The comment above FakeShell says what the main window does with the steps: it fetches from its page and shows the chosen kinds. The publish step does only part of that. It increments publications and then calls ScannerListing with AllKinds(), so the choice is a constant inside the lambda. A test can set the page and hook into the fetch, but it has no way to say which kinds the user wants.

The second gap is in the same step. The entries parameter holds everything the scan counted, and the shell keeps only the listing derived from it. ScannerListing passes an entry on only if it contains the filter text of a kind that is switched on. A reserved word such as begin belongs to none of the kinds that show up in the expected views, so its count reaches the publish step and is then lost. If that count were wrong, no check on view would notice.

I want FakeShell to carry both facts as plain members, because that is how it already carries page, fetches and view. The first is kinds, initialised with AllKinds(), and the second is published, which takes the entries as they arrive. With that default, a test that never touches kinds gets the same listing from the same call, so the existing expectations on view keep their meaning.

I considered passing the kinds to steps() as an argument. That would fix the choice when the steps are built, whereas the user can change it while the scanner is alive. Because the lambda captures this and reads kinds when it runs, a test can change the member at any moment and the next publication uses it. This also lets me test a change that arrives in the middle of a scan.

The new member cannot simply be called entries, because the lambda parameter already has that name and would hide it. An assignment would then need this-> to reach the member, and leaving that out would be an easy mistake. The name published avoids the clash and sits well next to publications. It is assigned before the listing is made, so the two always come from the same call.

Tests also need a short way to write a partial choice. TScannerKinds is a struct of bool members that all start as false, so a small helper can take a list of member pointers and switch those on. OnlyKinds({&TScannerKinds::functions}) reads as the choice it makes, and an empty list gives the choice of nothing. The helper belongs in the anonymous namespace with the shell, since AllKinds() already serves the shared case and only these tests need a subset.

Take kExample with only functions switched on. Under the present lines there is nowhere to put that choice, so the view becomes "program: 1", "function: 2", "procedure: 1" whatever the test intends. With the member in place, the same page gives a view of just "function: 2". The published entries still include "program: 1" and "procedure: 1", because the choice is applied after the count.

The cases for a fixed choice fit a data-driven test with four rows. One row has a single kind. Another names procedures before programs and expects "program: 1" first, because ScannerListing works in listing order and not in the order the flags were set. A third adds ifs, which the page lacks, and expects no extra line from it. The last row chooses nothing and expects an empty view.

The empty choice needs care, because an empty view is also what the shell shows before any scan has finished. Waiting for the view to equal an empty list would succeed at once and prove nothing. The test therefore waits for publications to reach 1 and only then compares the view. After that it checks that "program: 1", "function: 2", "procedure: 1" and "begin: 4" are all in published, which shows that the scan did deliver its counts.

A choice changed between two scans gets its own test. It starts with functions, waits for "function: 2", switches to procedures and calls ChgSynEdit. The view must be empty straight after that call and must then become "procedure: 1". The page has not changed, so the published entries must equal those of the first scan. With exactly two fetches and two publications, the test also pins down that the second listing comes from a scan of its own.

The remaining timing is a choice that changes after the snapshot is taken and before the counts come back. The onFetch hook runs inside the fetch step once the snapshot exists, so setting kinds there hits that window without depending on the machine's speed. The shell starts with functions, the hook switches to programs, and the view must be "program: 1" after a single fetch and a single publication. A stand-in that fixed the choice at fetch time or earlier would fail this.

Two existing tests can also use the kept entries. After the first scan of kExample, published should contain "begin: 4", because the three routines and the main block have one begin each. I check for that entry rather than for the complete list, since whether integer counts as a reserved word is a question for the counting rules and not for a thread test.

In the burst test the last text is "program P8; if a then;", which is short enough to compare in full. The view there is "program: 1", "if: 1", which is listing order. The published list should be "if: 1", "program: 1", "then: 1", because TScanSteps promises entries sorted ignoring case. Putting the two comparisons side by side shows that the publish step receives sorted counts and that the listing both reorders and filters them. It also confirms that then is counted although no kind lists it.

The opening comment of the tests names what they cover, so it should mention the listing of chosen kinds as well. All of this uses ScannerListing, TScannerKinds and the scanner's public calls as they are, and the scanner itself needs no change. One thing I rely on is that QTest accepts TScannerKinds as a column type without a metatype declaration. Qt 6 allows that for a complete, copyable type, and keywordscan.h already requires Qt 6 through QByteArrayView.

@@ -1,5 +1,5 @@
-// The scanner thread: publishing a finished scan, restarting from a new snapshot, and stopping
-// while a step waits for the user-interface thread.
+// The scanner thread: publishing a finished scan, listing the kinds the user chose, restarting
+// from a new snapshot, and stopping while a step waits for the user-interface thread.
 #include "scanner/keywordscan.h"
 #include "scanner/tscankeywordthread.h"
 
@@ -13,6 +13,14 @@
 const QString kExample =
     QStringLiteral("program P;\nfunction A: integer; begin end;\nfunction B: integer; begin end;\n"
                    "procedure C; begin { while } end;\nbegin\nend.\n");
+
+// A choice of just the given kinds, with every other kind off.
+TScannerKinds OnlyKinds(std::initializer_list<bool TScannerKinds::*> chosen) {
+  TScannerKinds k;
+  for (bool TScannerKinds::*kind : chosen)
+    k.*kind = true;
+  return k;
+}
 
 // What the main window does with the steps: fetch from its page, show the chosen kinds.
 struct FakeShell {
@@ -20,6 +28,8 @@
   int fetches = 0;
   int publications = 0;
   int clears = 0;
+  TScannerKinds kinds = AllKinds(); // the user's choice, read at each publication
+  QStringList published;            // the entries last handed over, before the choice
   QStringList view;
   std::function<void()> onFetch; // runs inside the fetch step, once the snapshot is taken
 
@@ -33,7 +43,8 @@
             },
             [this](const QStringList &entries) {
               ++publications;
-              view = ScannerListing(entries, AllKinds());
+              published = entries;
+              view = ScannerListing(entries, kinds);
             }};
   }
 };
@@ -48,6 +59,8 @@
     scanner.CriarT();
     QTRY_COMPARE(shell.view, QStringList({"program: 1", "function: 2", "procedure: 1"}));
     QCOMPARE(shell.fetches, 1);
+    // Words that no kind lists are counted and handed over all the same.
+    QVERIFY(shell.published.contains(QStringLiteral("begin: 4")));
 
     // A change clears the view at once and a rescan fills it again from the new text.
     shell.page = QStringLiteral("program Q; if a then;");
@@ -133,6 +146,71 @@
       QSKIP("the timer was held back longer than the pause; the burst was not one burst");
     QCOMPARE(shell.fetches - fetchesBefore, 1);
     QCOMPARE(shell.view, QStringList({"program: 1", "if: 1"}));
+    // The entries come sorted by keyword; the view above is in listing order.
+    QCOMPARE(shell.published, QStringList({"if: 1", "program: 1", "then: 1"}));
+    scanner.DestruirT();
+  }
+
+  // The view follows the user's choice of kinds; the counts handed over do not depend on it.
+  void onlyChosenKindsAreListed_data() {
+    QTest::addColumn<TScannerKinds>("kinds");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("one kind") << OnlyKinds({&TScannerKinds::functions})
+                              << QStringList({"function: 2"});
+    QTest::newRow("two kinds, in listing order")
+        << OnlyKinds({&TScannerKinds::procedures, &TScannerKinds::programs})
+        << QStringList({"program: 1", "procedure: 1"});
+    QTest::newRow("a kind the page lacks")
+        << OnlyKinds({&TScannerKinds::functions, &TScannerKinds::ifs})
+        << QStringList({"function: 2"});
+    QTest::newRow("no kind") << OnlyKinds({}) << QStringList();
+  }
+
+  void onlyChosenKindsAreListed() {
+    QFETCH(TScannerKinds, kinds);
+    QFETCH(QStringList, listed);
+    FakeShell shell;
+    shell.kinds = kinds;
+    TKeywordScanner scanner(shell.steps(), [&] { shell.view.clear(); });
+    scanner.CriarT();
+    // Wait for the publication, not the view: an empty view may also mean no scan yet.
+    QTRY_COMPARE(shell.publications, 1);
+    QCOMPARE(shell.view, listed);
+    for (const char *entry : {"program: 1", "function: 2", "procedure: 1", "begin: 4"})
+      QVERIFY2(shell.published.contains(QString::fromLatin1(entry)), entry);
+    scanner.DestruirT();
+  }
+
+  // Another choice shows with the next scan, which counts the unchanged page the same way.
+  void aNewChoiceShowsWithTheNextScan() {
+    FakeShell shell;
+    shell.kinds = OnlyKinds({&TScannerKinds::functions});
+    TKeywordScanner scanner(shell.steps(), [&] { shell.view.clear(); });
+    scanner.CriarT();
+    QTRY_COMPARE(shell.view, QStringList({"function: 2"}));
+    const QStringList firstPublished = shell.published;
+
+    shell.kinds = OnlyKinds({&TScannerKinds::procedures});
+    scanner.ChgSynEdit();
+    QCOMPARE(shell.view, QStringList());
+    QTRY_COMPARE(shell.view, QStringList({"procedure: 1"}));
+    QCOMPARE(shell.published, firstPublished);
+    QCOMPARE(shell.fetches, 2);
+    QCOMPARE(shell.publications, 2);
+    scanner.DestruirT();
+  }
+
+  // A choice made once the snapshot is taken still decides what that scan shows.
+  void aChoiceMadeDuringAScanIsUsed() {
+    FakeShell shell;
+    shell.kinds = OnlyKinds({&TScannerKinds::functions});
+    shell.onFetch = [&] { shell.kinds = OnlyKinds({&TScannerKinds::programs}); };
+    TKeywordScanner scanner(shell.steps(), [&] { shell.view.clear(); });
+    scanner.CriarT();
+    QTRY_COMPARE(shell.publications, 1);
+    QCOMPARE(shell.view, QStringList({"program: 1"}));
+    QCOMPARE(shell.fetches, 1);
     scanner.DestruirT();
   }
 
